While the position slider is being dragged, the view shows only a text such as "7 / 12", so in a long selection I have to release the handle to learn which picture I have reached. During a drag I want to see, beside the mouse pointer, the headline, file name and date of the picture under the handle, as the album stores them. That information should go when the drag ends or a step command shows another picture. A running slideshow must also wait while the handle is held, because today a tick moves the handle away from the user.

Today OnSliderMoved does one thing: it writes the position and the selected count into textPosition. The picture itself changes only at the release, and that is sensible, because loading a large photograph for every mouse move would make the drag stutter. The cost is that the user drags blind. The number says how far along the selection the handle is, but not what is there, so finding a picture means releasing, looking and dragging again.

The information that would help is already in memory. The document offers Selection(), which gives the picture id at each position, and Pictures().Find(), which gives the stored entry with its title, file name and timestamp. Neither call reads a picture file, so both are cheap enough to run on every move. I therefore add a text preview to the drag and leave the moment at which the picture changes as it is.

I considered a small thumbnail instead of text. That would need decoding or a cache, and it would bring back the delay that waiting for the release avoids. I also considered theme and person names, but the link tables are walked entry by entry to find those of one picture, which is too much for each mouse move in a large album. The headline, file name and date are enough to recognise a picture or a time.

For display I use QToolTip at the position of the mouse pointer. It needs no new member in the class and no change to the form, and it follows the pointer whatever the slider's orientation. Writing the headline into textPosition would be the obvious alternative, but that field shows a short position text, and a long headline would probably not fit there. The position text therefore keeps its exact form.

The preview has up to three lines. The headline comes first, with its line breaks and repeated spaces reduced to single spaces, then the file name without folders, then the date as day, month and year. An empty part is left out, so a picture without a headline still shows its file name. A timestamp without a calendar form gives an empty string from Format and disappears in the same way.

The file name needs some care. Relative names are stored with a backslash as the separator even on POSIX, so splitting the stored name directly by the POSIX rules would leave the folders in it. I pass it through DisplayedStoredName first and then through SplitPath, both with the document's own path style. An absolute POSIX name, in which a backslash can be part of the file name, is kept as stored by DisplayedStoredName.

QToolTip guesses whether its text is rich text, so a headline that contains something like a tag could be rendered as markup. I convert the finished text with Qt::convertFromPlainText, which escapes such characters and turns the line ends into breaks. Its default mode also keeps spaces from wrapping, so I shorten each line to 360 pixels in the tooltip's font beforehand, with an ellipsis at the end.

Take a selection of 12 pictures where position 6 has the headline "Am See" followed by a line break and "Abends", the stored name "2004\juni\see.jpg" and a timestamp on 12 June 2004. Dragging to slider value 6 shows "7 / 12" today and nothing more. With the change the position text is still "7 / 12", and the tooltip reads "Am See Abends", "see.jpg" and "12.06.2004" on three lines, provided they fit the width.

Some positions have nothing to preview: one outside the selection, or one whose id has no entry in the picture table. For these the helper returns an empty string, and QToolTip::showText hides any visible tip when it gets one, so the previous picture's text does not linger. The preview also appears only while isSliderDown() is true, because a sliderMoved signal without a held handle is not a drag. The headline shown is the stored one, so text still being typed for the current picture does not appear in it.

The preview has to end as well. OnSliderChangeEnd is where a finished slider change shows its picture, so it hides the tip first, even when the position turns out not to be below the selected count. Step needs the same, because a step command can arrive from the keyboard while the mouse still holds the handle. There I hide the tip after SetSliderPos, since changing the value of a held slider probably emits sliderMoved and would bring the tip back.

The slideshow is the other half of the problem. SlideshowTick already waits for a modified headline or date, for marking and for a modal dialog, but not for a held slider. It computes the next position from the slider's value, shows that picture and calls SetSliderPos, which pulls the handle away from the mouse. A preview that names one picture while a tick jumps to the next one would be worse than none.

With 10 pictures and the handle dragged to value 6, a tick today computes 7, shows the picture at position 7 and sets the slider to 7. With isSliderDown() among the waiting conditions, that tick returns before it touches anything, and the handle stays at 6. Once the handle is released and the picture at position 6 is shown, the next tick continues with 7. The wait is the same early return that protects typing, so the show itself is not switched off.

Outside a drag, little changes for callers. The main window and the thumbnail views call ShowPosition, which probably reaches OnSliderChangeEnd, and hiding a tooltip there does nothing when none is visible. The valueChanged handler already skips OnSliderChangeEnd while the handle is down, so the preview is not hidden again by the drag's own value changes.

A test should hold the slider down, move it, and check both the unchanged position text and QToolTip::text(). It should compare with converted text or use a headline of one word, because the conversion replaces spaces with non-breaking ones. Further cases are a picture without a headline, a headline containing a less-than sign, and a stored name with folders. For the end of a drag the test should poll QToolTip::isVisible(), since Qt hides a tip after a short delay. A last case runs a slideshow tick with the handle down and expects the shown picture and the slider value to stay the same, then releases it and expects the show to go on.

@@ -1,9 +1,15 @@
-// The picture view: stepping through the selection, the slideshow and the
-// picture window.
+// The picture view: stepping through the selection, the preview during a drag
+// of the slider, the slideshow and the picture window.
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/meriskdoc.h"
+#include "core/paths.h"
 #include "qt/qtstring.h"
 #include "ui_imagedescription.h"
 #include "views/imagedescription.h"
@@ -11,6 +17,40 @@
 #include "views/slideshow.h"
 
 namespace kolvaro {
+
+namespace {
+
+// The widest line of the drag preview, in pixels. A longer headline or file name ends in an
+// ellipsis.
+constexpr int kPreviewWidth = 360;
+
+// The picture's file name without its folders. A relative name is stored with '\' between its
+// folders on POSIX too, so it is brought into its displayed form before it is split.
+QString PreviewFileName(const CMeriskDoc& doc, const PictureEntry& entry) {
+  const PathStyle style = doc.GetPathStyle();
+  const SplitPathResult parts = SplitPath(style, DisplayedStoredName(style, entry.filename));
+  return ToQString(parts.name + parts.ext);
+}
+
+// What the drag preview tells of the picture at `position` of the selection: headline, file name
+// and date, one per line, without the empty ones. Empty when there is no such picture.
+QString PreviewText(const CMeriskDoc& doc, int position) {
+  const auto& selection = doc.Selection();
+  if (position < 0 || static_cast<std::size_t>(position) >= selection.size()) return {};
+  const PictureEntry* entry = doc.Pictures().Find(selection[static_cast<std::size_t>(position)]);
+  if (!entry) return {};
+  // A headline of several lines takes one line here.
+  QStringList lines{ToQString(entry->title).simplified(), PreviewFileName(doc, *entry),
+                    ToQString(entry->timestamp.Format("%d.%m.%Y"))};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  const QFontMetrics metrics(QToolTip::font());
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kPreviewWidth);
+  // Converted, so that a headline such as "<b>" is shown as typed and not taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- navigation
 
@@ -31,18 +71,27 @@
   // SetSliderPos raises m_bSettingSlider, so the slider's valueChanged handler does not run
   // OnSliderChangeEnd a second time.
   SetSliderPos(pos);
+  // A step can come from the keyboard while the mouse holds the handle. Its picture is shown at
+  // once, so the preview goes.
+  QToolTip::hideText();
   m_doc.SetCurrentIndex(pos);
   Refresh(m_doc.CurrentPicture());
 }
 
-// During a drag only the position text follows: slider value 0 of 12 shows "1 / 12". The picture
-// changes at the release.
+// During a drag the position text follows: slider value 0 of 12 shows "1 / 12". A tooltip at the
+// mouse pointer names the picture under the handle. The picture itself changes at the release.
 void CImageDescription::OnSliderMoved(int pos) {
   m_form->textPosition->setText(
       QString::asprintf("%li / %li", static_cast<long>(pos) + 1, static_cast<long>(m_doc.SelectedCount())));
+  // Without the handle held this is no drag, and nothing would end the preview.
+  if (!m_form->sliderPosition->isSliderDown()) return;
+  // An empty text hides the preview of the position before.
+  QToolTip::showText(QCursor::pos(), PreviewText(m_doc, pos), m_form->sliderPosition);
 }
 
 void CImageDescription::OnSliderChangeEnd() {
+  // The drag is over, whether or not there is a picture to show.
+  QToolTip::hideText();
   const int pos = m_form->sliderPosition->value();
   // The slider's range is at least 0..0, so with an empty selection value 0 is not below the count
   // of 0 and nothing is shown.
@@ -75,9 +124,10 @@
 void CImageDescription::SlideshowTick() {
   // Typing in the headline or date is neither stored nor thrown away by a
   // tick, nor is a person being marked or a dialog's picture changed under
-  // it: the show waits.
+  // it, nor is the slider's handle moved away from the mouse that holds it:
+  // the show waits.
   if (m_form->editHeadline->document()->isModified() || m_form->editDate->isModified() || m_bMarking ||
-      QApplication::activeModalWidget())
+      m_form->sliderPosition->isSliderDown() || QApplication::activeModalWidget())
     return;
   // The next position comes from the slider and wraps to 0. With 10 pictures, 9 becomes 0.
   std::int32_t p = m_form->sliderPosition->value() + 1;
